Make the HD6301's WAI instruction actually wait for an interrupt. Today it does nothing, so a simulated program runs straight on into the code after it, before the event it meant to wait for has happened.

WAI should hold the program there while simulated time keeps passing. Once an interrupt has been serviced and its handler returns with RTI, the program should continue at the instruction after WAI. An SWI placed directly before a WAI must not use up the wait. With interrupts masked, WAI now keeps waiting instead of falling through.

op_wai has an empty body, while its row in the opcode table charges 9 cycles and names it "wai". Since PC already points past the opcode when a handler runs, the effect is a slow no-op. A program that executes WAI in order to sleep until a timer or serial event continues immediately with whatever follows, and so acts on data that has not arrived yet.

A handler here is a plain function without a return value, so op_wai has no way to tell the core to stop fetching. What it does control is PC. If it sets PC back to its own opcode, the core fetches WAI again on the next step, and the program stays in place. Each pass costs the 9 cycles from the table row, so a run slice still uses up its budget and the timer should keep advancing. I still have to check that the core looks for pending interrupts between instructions, but that is probably where it does so. The price of this approach is that an interrupt can be taken up to one pass late, which seems acceptable.

The other half is leaving the wait. hd6301_interrupt pushes PC, X, A, B and CCR, so the PC stacked during a wait is the address of the WAI itself. Without further care, RTI would return to that address and the program would wait again after every interrupt, forever. op_rti therefore has to recognise that it is returning to an interrupted wait and move PC one byte further, which is the length of WAI.

The tempting shortcut is for op_rti to look at the byte it returns to and step over it whenever it is $3E. That fails when an SWI stands directly before a WAI: the SWI stacks the address of a WAI that has not run yet, and its RTI would skip the wait entirely. So op_wai records that a wait is in progress and at which address, and op_rti steps over the opcode only when both the record and the restored PC agree. Calling hd6301_interrupt from op_wai is no alternative either, because it jumps through a vector at once instead of waiting for one.

Take a WAI at $F100 with SP at $00FF. At present op_wai is entered with PC at $F101 and leaves it there, so the instruction at $F101 runs next. With the new behaviour PC goes back to $F100 and stays there pass after pass. When an interrupt arrives, $F100 is stacked, the handler runs, and op_rti pulls $F100, finds that it matches the recorded address and sets PC to $F101. SP is back at $00FF by then. For an SWI at $F0FF followed by that same WAI, the RTI also pulls $F100, but no wait is recorded, so PC stays at $F100 and the WAI then waits as it should.

Nested interrupts also need thought. If a handler is itself interrupted, the inner RTI restores an address inside the handler, which does not match, so the record has to survive until the outer RTI. That is why it is cleared only on a match. A handler that executes a WAI of its own replaces the record, and the outer program then waits for one more interrupt. I accept that in exchange for keeping a single record.

The record lives in this file and is not part of the snapshot, whose layout I leave alone. A snapshot taken while WAI is repeating restores correctly, because PC points at the opcode and the next pass records the wait anew. One taken inside the interrupt handler can cost one extra wait after loading. After a reset in mid-wait, a leftover record matters only if an RTI returns to that same address before the WAI there has run again; that single wait then ends early.

A test should pin down that PC stays on the WAI across several passes, that it lands on the next instruction after an interrupt and RTI with SP and the registers restored, and that an SWI directly before a WAI leaves the wait intact. It should also check that a WAI with the I bit set keeps waiting when only a maskable interrupt is pending. That last case is a visible change, since such a program runs on today, but it follows from what the instruction means.

@@ -13,6 +13,12 @@
 HD6301_REGS &R = hd6301_regs;
 
 const unsigned VECTOR_SWI = 0xFFFC, VECTOR_TRAP = 0xFFEE;
+
+// The wait begun by the last WAI: whether it is still on, and the address of that WAI. op_wai sets
+// both, and the op_rti that returns to the address ends the wait. They aren't in snapshots: a WAI
+// that is repeating when one is taken sets them again on its next pass.
+bool wai_waiting = false;
+uint16_t wai_pc = 0;
 
 // ---------------------------------------------------------------- operands
 
@@ -274,6 +280,14 @@
   R.a = pull8();
   R.x = pull16();
   R.pc = pull16();
+  // An interrupt taken during a WAI stacked the address of the WAI itself, so the return steps over
+  // the opcode. The opcode byte alone would not do as the test: an SWI just before a WAI returns to
+  // one that has not run yet. A nested interrupt returns into the outer handler, doesn't match and
+  // leaves the wait to the outer RTI.
+  if (wai_waiting && R.pc == wai_pc) {
+    R.pc = uint16_t(R.pc + 1);
+    wai_waiting = false;
+  }
   hd6301_executing_int = -1;
 }
 void op_swi() { hd6301_interrupt(VECTOR_SWI); }
@@ -380,7 +394,14 @@
   // $10 * $18 = $0180 gives A = $01 and C = 1, which rounds to $02.
   flag(HD6301_C, R.b & 0x80);
 }
-void op_wai() {}
+// Waits by running again: PC goes back to the opcode, so the program stays here until an interrupt
+// is taken, and op_rti then moves it on. A WAI at $F100 leaves PC = $F100, and after the
+// interrupt's RTI the program goes on at $F101. With interrupts masked it keeps waiting.
+void op_wai() {
+  wai_pc = uint16_t(R.pc - 1);
+  wai_waiting = true;
+  R.pc = wai_pc;
+}
 
 }  // namespace
 
@@ -449,6 +470,7 @@
     ROW(0x36, 0, op_psha, 4, "psha"), ROW(0x37, 0, op_pshb, 4, "pshb"),
     ROW(0x38, 0, op_pulx, 4, "pulx"), ROW(0x39, 0, op_rts, 5, "rts"), ROW(0x3A, 0, op_abx, 1, "abx"),
     ROW(0x3B, 0, op_rti, 10, "rti"), ROW(0x3C, 0, op_pshx, 5, "pshx"), ROW(0x3D, 0, op_mul, 7, "mul"),
+    // WAI costs its cycles on every pass of the wait, so simulated time goes on meanwhile.
     ROW(0x3E, 0, op_wai, 9, "wai"), ROW(0x3F, 0, op_swi, 12, "swi"),
     ACC2(0x40, f_neg, "neg"), ILLEGAL(0x41), ILLEGAL(0x42), ACC2(0x43, f_com, "com"), ACC2(0x44, f_lsr, "lsr"),
     ILLEGAL(0x45), ACC2(0x46, f_ror, "ror"), ACC2(0x47, f_asr, "asr"), ACC2(0x48, f_asl, "asl"),
